The wiring tests check full screen with one monitor only, and the check they share accepts nothing but the primary monitor's rectangle. A window that always went full screen on the primary monitor, even when the user had it on another one, would pass. Please add coverage for a desktop with two monitors of different sizes: F11 should cover the monitor that the window is on, the web view should take that monitor's width, and leaving should bring the window back where it was. The extra monitor must not leak into later tests.

The gap is in `CoversTheMonitor`. It compares the window's rectangle with the literals 0, 0, 1920 and 1080, so it can only ever say yes for the model's default monitor. That is enough while the desktop has one monitor, but it leaves no way to ask about another. A host that picked the primary monitor every time, instead of the one the window is on, would satisfy the predicate just as well as a correct host.

This matters because the wrong behaviour would be very noticeable. Someone with the window on a side monitor presses F11 and the page jumps to the other screen. `HostWindow` describes full screen as covering the monitor and then coming back to the style and placement from before, so I expect the host to resolve the monitor from the window itself. I take that to be probable from its description, and the new test is there to hold it to that.

The window model already supports what I need. `SetMonitors` takes a list of monitors with bounds, work area and DPI, and `UserMove` moves a top-level window as a user's drag would. No new support is needed outside the tests. I set the list in code and leave the `QUENLORE_MONITORS` variable alone, because that variable is meant for whole-program runs and would be a roundabout way to configure a single test.

For the predicate, I give `CoversTheMonitor` a parameter that defaults to the primary monitor's rectangle. Calls without an argument keep their meaning, since `kPrimaryMonitor` holds the same four numbers that the predicate compares with today. A second predicate for the other monitor would repeat the caption test, which is the subtle part because `WS_CAPTION` is two bits. The comment that ties the size to the default monitor stops being true, so that sentence goes and the one about the style bits stays.

The second monitor is 2560 by 1440 and sits directly to the right of the primary one, which gives it the rectangle 1920, 0, 4480, 1440. Making it a different size is deliberate. With two equal monitors, a host that moved to the right origin but took the primary monitor's size could not be told from a correct one. Both monitors have 96 DPI, so the drag does not bring in a DPI change, which is a separate subject with messages of its own.

Take a window dragged to 1970, 50 on the second monitor. After F11 a correct host gives it the rectangle 1920, 0, 4480, 1440. The present predicate answers false for that, since `r.left` is not 0, while the new one called with `kSecondMonitor` answers true. Now take a faulty host that covers the primary monitor from the same place, giving 0, 0, 1920, 1080. The present predicate answers true and hides the fault, whereas the new call answers false and the test fails.

The test visits the primary monitor, then the second, then the primary again. The first visit shows that merely having another monitor does not pull full screen away from the window. The last one catches a host that remembers the monitor from an earlier trip. Each visit records the state after the drag and requires the window's left edge to lie within the expected monitor before F11 is pressed. If the drag did not work, the test stops there and does not blame full screen for it.

Once in full screen, the test also compares the width of the web view's bounds with the monitor's width, which is 2560 on the second monitor. I use the difference between right and left because the bounds are probably relative to the window's client area, so their right edge would be 2560 and not 4480. After the second F11, `ExpectSameFrame` checks the style, the show state and all four edges. A window that came back on the wrong monitor would therefore fail on its position. The drag stops 50 pixels in from the monitor's corner, so the frame to return to starts somewhere other than the full-screen rectangle.

Cleanup needs care. The description of `win32model::Reset` names windows, classes, timers, messages, tasks and the activation token, but not monitors, so I do not rely on it to drop the second one. `TearDown` calls `SetMonitors` with an empty list, which is documented to restore the monitors of the environment. It does so after the window is gone, so no live window sees the desktop change. Putting it in `TearDown` rather than at the end of the test means that it also runs when an assertion stops the test early.

I keep the new test to F11 on a window that is not maximized. That isolates the question of which monitor is chosen, and maximizing would add the model's own choice of monitor to what is being tested. Nothing in the host has to change for this, and the existing checks keep their strength.

@@ -17,6 +17,10 @@
 
 using engine::Value;
 using engine::ValueMap;
+
+// The model's default monitor, and a larger one to the right of it for the tests that want two.
+constexpr RECT kPrimaryMonitor{0, 0, 1920, 1080};
+constexpr RECT kSecondMonitor{1920, 0, 4480, 1440};
 
 // The engine's end of the channels, which the tests use to drive the fixture UI layer.
 class TestHostWindow final : public HostWindow {
@@ -73,6 +77,8 @@
   void TearDown() override {
     fixture_.reset();
     window_.reset();
+    // An empty list brings back the default monitors, so a second one does not outlive its test.
+    win32model::SetMonitors({});
     runtime_.Reset();
     win32model::Reset();
   }
@@ -110,13 +116,14 @@
     // that was not set cannot equal an expected colour.
     return win32model::DwmAttribute(window_->Handle(), attribute).value_or(0xDEADBEEF);
   }
-  // Whether the window covers the default monitor without a frame.
-  bool CoversTheMonitor() const {
+  // Whether the window covers `monitor` without a frame.
+  bool CoversTheMonitor(const RECT& monitor = kPrimaryMonitor) const {
     const win32model::WindowState state = State();
     const RECT& r = state.rect;
     // WS_CAPTION is made of two style bits, and comparing the masked value with zero demands that
-    // both are gone. The size is that of the model's default monitor.
-    return (state.style & WS_CAPTION) == 0 && r.left == 0 && r.top == 0 && r.right == 1920 && r.bottom == 1080;
+    // both are gone.
+    return (state.style & WS_CAPTION) == 0 && r.left == monitor.left && r.top == monitor.top &&
+           r.right == monitor.right && r.bottom == monitor.bottom;
   }
   // The show state is compared besides the rectangle, since a window could have the right bounds
   // and still have lost its maximized state.
@@ -128,6 +135,20 @@
     EXPECT_EQ(state.rect.top, before.rect.top);
     EXPECT_EQ(state.rect.right, before.rect.right);
     EXPECT_EQ(state.rect.bottom, before.rect.bottom);
+  }
+  // The primary monitor keeps the 40-pixel panel that the model gives it by default. Both monitors
+  // have the same DPI, so that dragging the window across brings no change of DPI with it.
+  void AddSecondMonitor() {
+    RECT work = kPrimaryMonitor;
+    work.bottom -= 40;
+    win32model::SetMonitors({{kPrimaryMonitor, work, USER_DEFAULT_SCREEN_DPI},
+                             {kSecondMonitor, kSecondMonitor, USER_DEFAULT_SCREEN_DPI}});
+  }
+  // Stops short of the monitor's corner, so that the window's own frame does not start where full
+  // screen does.
+  void DragOnto(const RECT& monitor) {
+    win32model::UserMove(window_->Handle(), monitor.left + 50, monitor.top + 50);
+    win32model::RunUntilIdle();
   }
   // The key enters through the web view and not as a window message, so the view has to be started
   // first. The window reacts in the message loop, hence the drain.
@@ -321,6 +342,31 @@
     toggle(false);
     EXPECT_FALSE(window_->IsFullScreen());
     EXPECT_EQ(IsZoomed(window_->Handle()) != FALSE, c.maximized);
+    ExpectSameFrame(before);
+  }
+}
+
+TEST_F(HostWindowWiringTest, FullScreenCoversTheMonitorThatTheWindowIsOn) {
+  // The return to the primary monitor would catch a window that remembers the monitor of an
+  // earlier full screen.
+  const struct {
+    const char* name;
+    RECT monitor;
+  } cases[] = {{"primary", kPrimaryMonitor}, {"second", kSecondMonitor}, {"primary again", kPrimaryMonitor}};
+  AddSecondMonitor();
+  StartAndShowSite();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DragOnto(c.monitor);
+    const win32model::WindowState before = State();
+    ASSERT_TRUE(before.rect.left >= c.monitor.left && before.rect.left < c.monitor.right);
+    PressF11();
+    EXPECT_TRUE(window_->IsFullScreen());
+    EXPECT_TRUE(CoversTheMonitor(c.monitor));
+    const RECT bounds = runtime_.Views().back().bounds;
+    EXPECT_EQ(bounds.right - bounds.left, c.monitor.right - c.monitor.left);
+    PressF11();
+    EXPECT_FALSE(window_->IsFullScreen());
     ExpectSameFrame(before);
   }
 }
